The tests of the display columns and basic field data dialogs leave several entries unchecked, and two of their checks cannot fail when they should. The decimals check starts from a format that already has 0 decimals, and the system field check compares a format made of defaults. Please cover a date format typed in national letters, the description, switching a free protection, whole numbers at the limits of int, typed limits, renaming an existing field and the enabled values of an ordinary field. Make those two checks meaningful, so that a value lost in a dialog is noticed.

Both dialogs work the same way: they take a copy of a column, show it in controls, and GetColumn hands the copy back updated from those controls. What can go wrong is therefore mostly quiet. An entry that is filled but not read back, or read into the wrong member, shows no message and simply returns the old value. A test notices this only if the value it expects differs from the value the column had at the start.

The decimals check breaks that rule. It builds the field from a plain FieldFormat of type Amount, empties entry 23, clicks OK and expects Decimals() to be 0. A new FieldFormat already has 0 decimals. If GetColumn ignored entry 23 completely, the result would still be 0 and the check would pass.

The system field check has the same weakness. It compares the format read back with that of a column built from a plain text format, so the limits are empty and the minimum length and the capitals flag are 0. A dialog that replaced the format of a disabled system field with a fresh text format would probably still compare equal. The comment there promises that OK hands the format back unchanged, and this data cannot prove it.

For the decimals I start from a format with 2 decimals and run a small table. With the emptied entry, a dialog that does not read it now gives 2 where 0 is expected, so the check fails as it should. With "3.9" the expected value is 3, which also shows truncation where rounding would give 4. "abc" gives 0 because it holds no number. "-1" gives 0 because FieldFormat::SetDecimals turns negative values into 0.

For the system field I give the text format a maximum length of 12, a minimum length of 3, the capitals flag and the limits "A" and "M". The comparison itself stays as it is, because FieldFormat already compares as a whole. Only the data changes, so that the equality now says something about the lengths, the flag and both limits. Decimals stay at their default here, since the decimals table covers them.

The date format needs the opposite direction as well. A format that is shown in national letters and confirmed unchanged proves the round trip, but not that text the user types is translated. With Jahr, Monat and Tag registered, typing "JJJJ-MM-TT" must store "yyyy-mm-dd", "TT.MM.JJ" must store "dd.mm.yy", and "MM/JJJJ" must store "mm/yyyy". All three differ from the "dd.mm.yyyy" that DateColumn starts with, so a dialog that kept the old format would fail each of them.

The national letters stay registered until TearDown puts the program's own ones back. The new test can therefore register them at its start and needs no clean-up of its own. It also does not depend on the order in which the tests run.

In the display dialog test, the script types into the name entry 11 and the heading entry 13, but leaves the description alone. The description is one of the settings this dialog exists to change. I type a text into entry 15 that differs from the heading, so a mix-up between heading and description would show. The numbering runs 11 and 13 for name and heading and 17 for the format, so 15 is most likely the description, which is the entry between them in the dialog's own order.

The protected box is checked there only under a fixed protection, where it is disabled and the column stays protected. A dialog that disabled the box for every column would pass. The new test runs a column without a fixed protection from both states: the box must be enabled, must show the present state, and one click must give the other state. Starting from 0 alone would not be enough, because Column ignores switching the protection off only while it is fixed, and lifting a free protection is exactly the contrast worth pinning down.

For whole numbers, the interesting values lie right at the limits of int. I test them through FieldDataDialog::WholeNumber, which is public and is documented as the conversion of an entry's text. Typing them into an entry would work too, but a ten-digit text might meet a length limit of the control, and that still has to be checked separately. The lengths and the decimals keep covering the way through the entries.

The values there are exact: "2147483647" gives INT_MAX, and "2147483648" stops at INT_MAX as well, while "-2147483649" stops at INT_MIN. "2147483646" gives INT_MAX - 1, which catches a limit that is applied one too early. "0.99" and "-0.99" both give 0, "12 cm" gives 12 because the number at the start counts, and "nan", "inf" and "-inf" give 0 as the dialog's contract says.

For the limits I use a Number field that starts with 10 and 90 and type "50" into both limit entries, 19 and 21. Using one text for both follows the way the length entries are tested, and it keeps the test independent of which entry holds which limit. The cost is that two swapped entries would not be noticed. "50" without decimals is also the same in typed and in stored form, so the check does not rest on a conversion the dialog may or may not do.

Renaming deserves its own case because a new field takes the typed name as heading and description, while an existing one must not. I start from the heading "Unit price" and the description "Price of one piece", type "Net price" and expect the name NET_PRICE with both texts unchanged. Without this case, a dialog that ignored isNew would overwrite headings the user chose earlier.

Finally, the disabled values of a system field need a counterpart. An ordinary field must have the same eight controls enabled, whether it is new or exists already; otherwise a dialog that disabled its values too eagerly could go unnoticed. All of this concerns the tests alone, and every expectation follows from the documented behaviour of the dialogs, Column and FieldFormat, so the program itself does not have to change. I also bring the comment at the top up to date, since it names what the tests cover.

@@ -1,6 +1,7 @@
 // The display columns and basic field data dialogs driven as the user would: the national date
-// letters of a date format, the protected box of a fixed protection, the numbers read from the
-// entries, a new field's name and the disabled values of a system field.
+// letters of a date format, shown and typed, the protected box of a free and of a fixed
+// protection, the numbers and limits read from the entries, the name of a new and of a renamed
+// field and the disabled values of a system field.
 #include "../../core/ServicesFixture.h"
 #include "../sheetview/DialogRun.h"
 
@@ -60,6 +61,25 @@
     }
 }
 
+TEST_F(FieldDialogsTest, DateFormatTypedInTheNationalLettersIsStored) {
+    kit::RegisterStrings(kNationalLetters);
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // None of them is the format the column starts with, so a format that is not read shows.
+    const Case cases[] = {
+        {"JJJJ-MM-TT", "yyyy-mm-dd"}, {"TT.MM.JJ", "dd.mm.yy"}, {"MM/JJJJ", "mm/yyyy"}};
+    for (const Case& c : cases) {
+        ColumnDisplayDialog dialog(&m_parent, DateColumn());
+        m_run.Run(dialog, [&](DialogDriver& d) {
+            d.Type(17, c.typed);
+            d.Click(1);
+        });
+        EXPECT_EQ(TextBytes(dialog.GetColumn().Format()), c.stored) << c.typed;
+    }
+}
+
 TEST_F(FieldDialogsTest, DisplayDialogReadsItsControlsButNotTheName) {
     Column column = DateColumn();
     // A fixed protection disables box 23, so the user cannot lift it; the column read back is
@@ -73,6 +93,8 @@
         // heading typed into 13 is taken.
         d.Type(11, "OTHER");
         d.Type(13, "Booked on");
+        // Unlike the heading, so that the two cannot be mixed up unnoticed.
+        d.Type(15, "Day of the booking");
         d.Select(21, 2);
         d.Click(22);
         d.Click(24);
@@ -82,6 +104,7 @@
     const Column read = dialog.GetColumn();
     EXPECT_EQ(TextBytes(read.Name()), "BOOKED");
     EXPECT_EQ(TextBytes(read.Heading()), "Booked on");
+    EXPECT_EQ(TextBytes(read.Description()), "Day of the booking");
     EXPECT_EQ(read.Alignment(), 2);
     EXPECT_EQ(read.isLineBreak(), 1);
     EXPECT_EQ(read.isVisible(), 0);
@@ -89,6 +112,26 @@
     // The width entry was not touched, so converting the width to text and back must not change
     // it.
     EXPECT_EQ(read.Width(), column.Width());
+}
+
+TEST_F(FieldDialogsTest, FreeProtectionIsSwitchedByItsBox) {
+    // From both states: a protection that is not fixed can be lifted as well as set.
+    for (const int before : {0, 1}) {
+        Column column = DateColumn();
+        column.SetProtected(before);
+        ColumnDisplayDialog dialog(&m_parent, column);
+        int enabled = -1;
+        int checked = -1;
+        m_run.Run(dialog, [&](DialogDriver& d) {
+            enabled = d.isEnabled(23);
+            checked = d.isChecked(23);
+            d.Click(23);
+            d.Click(1);
+        });
+        EXPECT_EQ(enabled, 1) << before;
+        EXPECT_EQ(checked, before);
+        EXPECT_EQ(dialog.GetColumn().isProtected(), 1 - before) << before;
+    }
 }
 
 // A negative width laid the columns out to the left of their start; a huge one let the pixel
@@ -150,13 +193,36 @@
         EXPECT_EQ(format.MaxLength(), c.value) << c.typed;
         EXPECT_EQ(format.MinLength(), c.value) << c.typed;
     }
-    FieldDataDialog dialog(&m_parent, Column("price", 2, FieldFormat(FieldFormat::Amount), 300), 0);
-    m_run.Run(dialog, [](DialogDriver& d) {
-        // An emptied decimals entry reads as 0 as well.
-        d.Type(23, "");
-        d.Click(1);
-    });
-    EXPECT_EQ(dialog.GetColumn().GetFieldFormat().Decimals(), 0);
+    // An emptied decimals entry reads as 0 as well, and a negative number of decimals becomes 0.
+    // The format starts with 2 decimals, so that an entry that is not read cannot pass for a 0.
+    const Case decimals[] = {{"", 0}, {"3.9", 3}, {"abc", 0}, {"-1", 0}};
+    for (const Case& c : decimals) {
+        FieldFormat amount(FieldFormat::Amount);
+        amount.SetDecimals(2);
+        FieldDataDialog dialog(&m_parent, Column("price", 2, amount, 300), 0);
+        m_run.Run(dialog, [&](DialogDriver& d) {
+            d.Type(23, c.typed);
+            d.Click(1);
+        });
+        EXPECT_EQ(dialog.GetColumn().GetFieldFormat().Decimals(), c.value) << c.typed;
+    }
+}
+
+TEST_F(FieldDialogsTest, WholeNumberStopsExactlyAtTheLimitsOfInt) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // The last values within int and the first beyond it, then fractions next to 0, a number with
+    // a text behind it and the words that some conversions take for numbers.
+    const Case cases[] = {{"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},     {"-2147483647", -INT_MAX},
+                          {"-2147483648", INT_MIN},    {"-2147483649", INT_MIN},
+                          {"0.99", 0},                 {"-0.99", 0},
+                          {"12 cm", 12},               {"nan", 0},
+                          {"inf", 0},                  {"-inf", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldDataDialog::WholeNumber(String(c.text)), c.value) << c.text;
 }
 
 TEST_F(FieldDialogsTest, NewFieldTakesTheTypedNameAsHeadingAndDescription) {
@@ -183,8 +249,47 @@
     EXPECT_EQ(read.GetFieldFormat().Capitals(), 1);
 }
 
+TEST_F(FieldDialogsTest, RenamedFieldKeepsItsHeadingAndDescription) {
+    Column column("price", 2, FieldFormat(FieldFormat::Amount), 300);
+    column.SetHeading(String("Unit price"));
+    column.SetDescription(String("Price of one piece"));
+    FieldDataDialog dialog(&m_parent, column, 0);
+    m_run.Run(dialog, [](DialogDriver& d) {
+        d.Type(11, "Net price");
+        d.Click(1);
+    });
+    const Column read = dialog.GetColumn();
+    EXPECT_EQ(TextBytes(read.Name()), "NET_PRICE");
+    EXPECT_EQ(TextBytes(read.Heading()), "Unit price");
+    EXPECT_EQ(TextBytes(read.Description()), "Price of one piece");
+}
+
+TEST_F(FieldDialogsTest, TypedLimitsReachTheFormat) {
+    FieldFormat number(FieldFormat::Number);
+    number.SetLowerLimit(String("10"));
+    number.SetUpperLimit(String("90"));
+    FieldDataDialog dialog(&m_parent, Column("pieces", 5, number, 300), 0);
+    m_run.Run(dialog, [](DialogDriver& d) {
+        // The same text in both limit entries, as with the lengths.
+        d.Type(19, "50");
+        d.Type(21, "50");
+        d.Click(1);
+    });
+    const FieldFormat format = dialog.GetColumn().GetFieldFormat();
+    EXPECT_EQ(TextBytes(format.LowerLimit()), "50");
+    EXPECT_EQ(TextBytes(format.UpperLimit()), "50");
+}
+
 TEST_F(FieldDialogsTest, SystemFieldValuesAreDisabledUnlessNew) {
-    Column system("code", 1, FieldFormat(FieldFormat::Text), 300);
+    // Values that a fresh text format does not have, so that the comparison of the formats below
+    // notices a value that is lost.
+    FieldFormat text(FieldFormat::Text);
+    text.SetMaxLength(12);
+    text.SetMinLength(3);
+    text.SetCapitals(1);
+    text.SetLowerLimit(String("A"));
+    text.SetUpperLimit(String("M"));
+    Column system("code", 1, text, 300);
     system.SetSystem(1);
     system.SetHeading(String("Code"));
     for (const int isNew : {0, 1}) {
@@ -208,4 +313,18 @@
     }
 }
 
+TEST_F(FieldDialogsTest, OrdinaryFieldValuesAreEnabled) {
+    const Column column("price", 2, FieldFormat(FieldFormat::Amount), 300);
+    for (const int isNew : {0, 1}) {
+        FieldDataDialog dialog(&m_parent, column, isNew);
+        std::vector<int> enabled;
+        m_run.Run(dialog, [&](DialogDriver& d) {
+            for (const int id : {11, 12, 15, 17, 19, 21, 23, 24})
+                enabled.push_back(d.isEnabled(id));
+            d.Click(1);
+        });
+        EXPECT_EQ(enabled, std::vector<int>(8, 1)) << isNew;
+    }
+}
+
 } // namespace
